RunProgram only copes with runs that go to plan. If the program ends before its message loop starts, the queued script stays pending and can play in a later run, with nothing telling the caller that it never ran. An exception leaving the script escapes into Qt's event loop, and SettleUntilPainted and ActivateAndFocus crash on a window that is gone. A forgotten phase watch also outlives its run. We want each run to be self-contained: such scripts end as a failed check, the program still closes, and later runs are unaffected.

RunProgram does three things in a row. It installs the answering dialogs, it queues the script with QTimer::singleShot, and it enters AfxWinMain. After AfxWinMain returns, it puts the real dialogs back and hands the exit code to the caller. That is fine as long as the message loop starts, the script returns normally and the script cleans up after itself. None of these three conditions is checked.

The first gap is the queued call. Its context object is the application object returned by Application(), which lives as long as the process. AfxWinMain is documented to return 1 at once when InitInstance leaves no main window, and in that case no loop runs and the call stays pending. A second RunProgram in the same process then has two callbacks waiting when its loop starts. The older one holds a copy of a script whose captured references may point to locals that no longer exist.

The same case has a quieter problem. The caller gets the exit code 1, but nothing is recorded through Check. The benchmarks decide their result from Failed(), so one that overlooks the code could go on with samples that were never taken. A script that did not start is a failure of the run itself, and I think RunProgram should say so.

The second gap is exceptions. The callback invokes script() with nothing around it, so whatever the script throws leaves a functor that Qt's event loop has called. Qt does not support that. The framework's window procedure does catch exceptions from its handlers, but this callback is not reached through a window message. The WM_CLOSE that ends the program comes after script() in the same lambda, so it is skipped as well.

The third gap is the phase watch. WatchPhases installs a filter on the application and stores a bare pointer to the frame's widget. Only StopPhases, or a later WatchPhases that replaces the watch, removes that filter. If the script is left between the two calls, the filter goes on looking at the events of the next run. A new widget could also be allocated at the old frame's address, and its paints would then count as the frame's.

I considered wrapping the script in a try block and leaving the rest alone. That solves only the exception, while the pending call and the filter are lifetime problems. The common cause is that a run has no owner: its parts hang on the application object or on file-level variables. So I introduce a ProgramRun object on RunProgram's stack, whose constructor sets the run up and whose destructor takes it down. The dialogs are then also restored if AfxWinMain itself throws.

For the queued call I keep QTimer::singleShot with a zero delay, because it decides when the script starts and I do not want to move that moment. Only the context changes, from the application to a QObject member of the run. Qt drops a single-shot call whose context is destroyed first, so no explicit cancelling is needed. The lambda can capture this safely for the same reason, since the context and the script belong to the same object.

Play marks the run as started, calls the script inside a try block and passes any exception to Check. The close request follows in every case, with the same IsWindow test as today and still posted, so the callback returns to the loop first. Take a script that throws std::runtime_error("no list") with no earlier failure. Today the exception leaves the callback and no WM_CLOSE is posted. With the new code stderr gets "the script was abandoned: no list", Failed() is true and the main window is asked to close.

For a program that ends at once with code 1, RunProgram today returns 1 and records nothing. With the new code it still returns 1, and Check reports "the program ended with code 1 before the script started". I leave the return value alone because it is the program's exit code. A normal run has started_ set by the time AfxWinMain returns, so that check passes and adds no output.

Using Check has one consequence worth knowing. It prints only the first failure, so an exception after an earlier failed check is recorded but its text is not shown. The header promises exactly that behaviour, telling the first on stderr, so I keep it and say so in the comment on Check. The first failure is usually the one that explains the rest anyway.

Once an exception has a defined outcome, the widget lookups can use it. SettleUntilPainted and ActivateAndFocus cast the result of Widget and dereference it, and that result is null for a dead handle, so the process crashes. They cannot return false for this, because false already means that a control did not paint in time or that the window was not activated. I add a small NeedWidget that throws with the name of the step. The paint watches already installed are held in unique_ptrs, so unwinding detaches them.

WatchPhases goes through the same lookup. Today a null frame is accepted, and the paint phase then simply stays at its epoch. The caller cannot tell that from a frame that did not repaint. Abandoning the script there is more honest, and a frame that has a widget behaves as before.

The phase watch needs some care at the end of a run. Destroying it in the run's destructor would be simplest, but a StopPhases after RunProgram returns the recorded times today, and it would then get empty ones. So the destructor only calls Detach, which removes the filter and forgets the frame, while phases stays readable until StopPhases takes it. PhaseWatch has to be defined ahead of ProgramRun for this, so the class moves up. What its eventFilter notes is the same.

Tests should pin down four outcomes. A throwing script should give Failed() and a program that closes. A run without a main window should give Failed() and a script that does not play in the next run. A dead handle passed to ActivateAndFocus should end the script without crashing. Finally, a watch left open should still deliver its phases after the run but note no event of a later one. Since the failure flag is never reset, each of these probably needs its own process.

@@ -2,9 +2,11 @@
  * Runs the program inside the benchmark process and gives scripts the means to drive, time and
  * check it. RunProgram queues the script on a zero timer and then enters AfxWinMain, whose message
  * loop fires it; the window lookups and pumping helpers are meant to be called from inside that
- * script. Failed checks and answered message boxes accumulate in file-level state that is not
- * reset, so a caller reads them once the run is over. MapDrives has to come before RunProgram for
- * the program to start with those settings.
+ * script. What a run puts in place goes when it ends, however it ends: the queued script, the
+ * answering dialogs and the phase filter. An exception that leaves the script, or a program that
+ * ends before the script starts, counts as a failed check. Failed checks and answered message boxes
+ * accumulate in file-level state that is not reset, so a caller reads them once the run is over.
+ * MapDrives has to come before RunProgram for the program to start with those settings.
  */
 #include "bench/ui/program.h"
 
@@ -18,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app/CPixDeckApp.h"
 #include "framework/AfxWinMain.h"
@@ -65,74 +70,18 @@
 
 AnsweringDialogs dialogs;
 
-}  // namespace
-
-// Each pair becomes one line: {'P', "/tmp/w/drive"} is written as "P=/tmp/w/drive".
-void MapDrives(const fs::path& work, const std::vector<std::pair<char, fs::path>>& drives) {
-  const fs::path config = work / "config";
-  fs::create_directories(config / "pixdeck");
-  std::ofstream ini(config / "pixdeck" / "WIN.INI", std::ios::binary);
-  ini << "[Drives]\n";
-  for (const auto& [letter, folder] : drives) ini << letter << '=' << folder.string() << '\n';
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-}
-
-int RunProgram(std::function<void()> script) {
-  Application();
-  SetShellDialogs(&dialogs);
-  // The timer holds its own copy of the script and cannot fire until an event loop runs, which
-  // happens inside AfxWinMain below.
-  QTimer::singleShot(0, &Application(), [script] {
-    script();
-    CWnd* main = AfxGetMainWnd();
-    // Posted rather than sent, so this callback returns to the message loop before the window
-    // closes. The IsWindow test covers a script that has already closed it.
-    if (main && IsWindow(main->m_hWnd)) PostMessageA(main->m_hWnd, WM_CLOSE, 0, 0);
-  });
-  static char arg0[] = "pixdeck";
-  char* argv[] = {arg0, nullptr};
-  const int code = AfxWinMain(1, argv);
-  SetShellDialogs(nullptr);
-  return code;
-}
-
-int MessageBoxes() { return dialogs.count; }
-
-HWND Form() {
-  // The cast is unchecked: the main window must be a CFrameWnd. Without a frame or an active view
-  // the result is null.
-  auto* frame = static_cast<CFrameWnd*>(AfxGetMainWnd());
-  CView* view = frame ? frame->GetActiveView() : nullptr;
-  return view ? view->m_hWnd : nullptr;
-}
-
-HWND Control(int id) { return GetDlgItem(Form(), id); }
-
-void* Widget(HWND hwnd) { return WidgetOf(hwnd); }
-
-void Settle() { PumpMessages(); }
-
-namespace {
-
-// Notes the paint events that a widget receives.
-class PaintWatch : public QObject {
- public:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
-    // False lets the event go on to the widget, so watching does not suppress the paint.
-    return false;
-  }
-  bool painted = false;
-};
-
-}  // namespace
-
-namespace {
-
 // Notes when the first key event reaches the application (its shortcut
 // check comes before the press itself) and the frame's first paint after it.
 class PhaseWatch : public QObject {
  public:
+  explicit PhaseWatch(QObject* watched) : frame(watched) { QCoreApplication::instance()->installEventFilter(this); }
+
+  // Stops noting and forgets the frame; the phases seen so far stay readable.
+  void Detach() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    frame = nullptr;
+  }
+
   bool eventFilter(QObject* target, QEvent* event) override {
     const auto now = std::chrono::steady_clock::now();
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
@@ -147,35 +96,140 @@
     }
     return false;
   }
-  QObject* frame = nullptr;
+  QObject* frame;
   Phases phases;
 };
 
 std::unique_ptr<PhaseWatch> phaseWatch;
 
+// One run of the program with its script. It lives on RunProgram's stack, and its destructor takes
+// down what the run put in place, even when the program never reached its message loop.
+class ProgramRun {
+ public:
+  explicit ProgramRun(std::function<void()> script) : script_(std::move(script)) {
+    SetShellDialogs(&dialogs);
+    // The call cannot fire until an event loop runs, which happens inside AfxWinMain. Destroying
+    // the context object cancels it, so a script left over never plays in a later run.
+    QTimer::singleShot(0, &context_, [this] { Play(); });
+  }
+
+  ~ProgramRun() {
+    // A widget of a later run may get the address of the watched frame. The watch itself stays, so
+    // that StopPhases can still hand out its phases after the run.
+    if (phaseWatch) phaseWatch->Detach();
+    SetShellDialogs(nullptr);
+  }
+
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Runs the program to its end and returns its exit code.
+  int Execute() {
+    static char arg0[] = "pixdeck";
+    char* argv[] = {arg0, nullptr};
+    const int code = AfxWinMain(1, argv);
+    Check(started_, "the program ended with code " + std::to_string(code) + " before the script started");
+    return code;
+  }
+
+ private:
+  void Play() {
+    started_ = true;
+    // Qt's event loop calls this and does not support exceptions passing through it, so none may
+    // leave here.
+    try {
+      script_();
+    } catch (const std::exception& error) {
+      Check(false, std::string("the script was abandoned: ") + error.what());
+    } catch (...) {
+      Check(false, "the script was abandoned: unknown exception");
+    }
+    CWnd* main = AfxGetMainWnd();
+    // Posted rather than sent, so this callback returns to the message loop before the window
+    // closes. The IsWindow test covers a script that has already closed it.
+    if (main && IsWindow(main->m_hWnd)) PostMessageA(main->m_hWnd, WM_CLOSE, 0, 0);
+  }
+
+  std::function<void()> script_;
+  bool started_ = false;
+  QObject context_;
+};
+
 }  // namespace
 
-void WatchPhases(HWND frame) {
-  phaseWatch = std::make_unique<PhaseWatch>();
-  phaseWatch->frame = static_cast<QObject*>(Widget(frame));
-  QCoreApplication::instance()->installEventFilter(phaseWatch.get());
-}
-
+// Each pair becomes one line: {'P', "/tmp/w/drive"} is written as "P=/tmp/w/drive".
+void MapDrives(const fs::path& work, const std::vector<std::pair<char, fs::path>>& drives) {
+  const fs::path config = work / "config";
+  fs::create_directories(config / "pixdeck");
+  std::ofstream ini(config / "pixdeck" / "WIN.INI", std::ios::binary);
+  ini << "[Drives]\n";
+  for (const auto& [letter, folder] : drives) ini << letter << '=' << folder.string() << '\n';
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+}
+
+int RunProgram(std::function<void()> script) {
+  Application();
+  ProgramRun run(std::move(script));
+  return run.Execute();
+}
+
+int MessageBoxes() { return dialogs.count; }
+
+HWND Form() {
+  // The cast is unchecked: the main window must be a CFrameWnd. Without a frame or an active view
+  // the result is null.
+  auto* frame = static_cast<CFrameWnd*>(AfxGetMainWnd());
+  CView* view = frame ? frame->GetActiveView() : nullptr;
+  return view ? view->m_hWnd : nullptr;
+}
+
+HWND Control(int id) { return GetDlgItem(Form(), id); }
+
+void* Widget(HWND hwnd) { return WidgetOf(hwnd); }
+
+void Settle() { PumpMessages(); }
+
+namespace {
+
+// The widget behind a window that `step` cannot do without. A missing one abandons the script by an
+// exception, which the run reports before it closes the program.
+QWidget* NeedWidget(HWND hwnd, const char* step) {
+  auto* widget = static_cast<QWidget*>(Widget(hwnd));
+  if (!widget) throw std::runtime_error(std::string(step) + " was given a window that is not there");
+  return widget;
+}
+
+// Notes the paint events that a widget receives.
+class PaintWatch : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted = true;
+    // False lets the event go on to the widget, so watching does not suppress the paint.
+    return false;
+  }
+  bool painted = false;
+};
+
+}  // namespace
+
+void WatchPhases(HWND frame) { phaseWatch = std::make_unique<PhaseWatch>(NeedWidget(frame, "WatchPhases")); }
+
+// Also works once the run is over: its end detaches the watch but leaves the phases in it.
 Phases StopPhases() {
   if (!phaseWatch) return {};
-  QCoreApplication::instance()->removeEventFilter(phaseWatch.get());
+  phaseWatch->Detach();
   // Copied out before the reset destroys the watch that holds them.
   const Phases phases = phaseWatch->phases;
   phaseWatch.reset();
   return phases;
 }
 
-// The watches belong to this call, and destroying them on return detaches them from the widgets.
-// Every handle must have a widget.
+// The watches belong to this call, and destroying them when it is left detaches them from the
+// widgets, also when a handle without a widget abandons the script.
 bool SettleUntilPainted(const std::vector<HWND>& controls) {
   std::vector<std::unique_ptr<PaintWatch>> watches;
   for (HWND control : controls) {
-    auto* widget = static_cast<QWidget*>(Widget(control));
+    QWidget* widget = NeedWidget(control, "SettleUntilPainted");
     // A list paints its entries in its viewport.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) widget = area->viewport();
     watches.push_back(std::make_unique<PaintWatch>());
@@ -194,8 +248,7 @@
 }
 
 bool ActivateAndFocus(HWND control) {
-  auto* widget = static_cast<QWidget*>(Widget(control));
-  QWidget* top = widget->window();
+  QWidget* top = NeedWidget(control, "ActivateAndFocus")->window();
   top->raise();
   top->activateWindow();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -233,7 +286,8 @@
 bool failed = false;
 }  // namespace
 
-// A failure does not stop the script; it sticks, and later messages are dropped.
+// A failed check does not stop the script; only an exception does. The failure sticks, and later
+// messages are dropped, that of an abandoned script included.
 void Check(bool ok, const std::string& what) {
   if (!ok && !failed) std::fprintf(stderr, "%s\n", what.c_str());
   failed = failed || !ok;
